The serial output tests for the GPS simulator check closely only the first pair of sentences. The later pair in the NMEA test is only searched for its time, nothing confirms that a closed port stays silent, and the long run compares only what gpsbabel makes of the text. Please have the tests read the GGA and VTG text themselves and compare each simulated step with the published fix: checksum, time, position, courses and speeds. Also cover a full lap, short checksums, the clock reset and a port taken away mid-run, and keep the port alive as long as the simulator.

The simulator's serial output exists so that another device can follow the vehicle, so each sentence has to be right, not only the first two. In `NmeaSentences` the first step is checked strictly, by a regular expression and by a comparison with `WithChecksum`. The second step is only searched for `$GPGGA,000043.400,`. Its VTG sentence, its checksum and its position could all be wrong and the test would still pass.

The same test says that a closed port gets nothing, but it only counts the published fixes after `out.Close()`. The comment therefore promises something that the code never checks. The fake device already offers `TakeOutput`, so one more expectation closes that gap.

`AnOutsideReaderFollowsTheSimulatedPositions` does look at 120 steps, but through gpsbabel. That is valuable as an independent opinion, yet it says nothing about the sentence times, because the test compares position, speed and course only. It also sees the positions after the rounding of the CSV. The run keeps a heading of 90 throughout, I expect: 120 ticks at about 0.894 m are about 107 m, well short of the field's width.

I want a small decoder inside the test file that turns the raw text back into numbers. The `Nmea` helper cannot serve, since it only builds sentences and writes upper-case digits. Feeding the output to `CGpsReceiver` would be another route, but then a shared misunderstanding between the program's writer and its parser would go unnoticed. A decoder written from the sentence format keeps the check independent, and gpsbabel stays as the second opinion.

The decoder works on pairs: a GGA line and the VTG line after it form one `DecodedStep`. It requires that the text ends with a line feed and that the number of lines is even. It also requires 15 fields in the GGA and 9 in the VTG, counted without the checksum. Each line is rebuilt from its body with `WithChecksum`, so the lower-case digits and the `\r\n` are compared as well. These conditions are fatal, because indexing fields of a malformed line would only produce a crash instead of a message.

Angles need some care, since the last two digits before the point are minutes. For `4130.98874` with `N`, dividing by 100 and taking the floor gives 41 degrees, the rest is 30.98874 minutes, and the result is 41.516479. `W` and `S` make the angle negative. The time field is split into hours, minutes and seconds in the same manner, so `000043.300` becomes 43.3 seconds.

The position tolerance follows from the text. One unit in the fifth decimal of a minute is about 1.7e-7 degrees, so 2e-7 allows rounding as well as truncation. That is tighter than the 1e-6 used for the CSV. Speeds are written with one decimal, hence half a tenth plus a little for floating point, which I set at 0.051. At 20 mph the exact value is 32.18688 km/h, which one decimal turns into 32.2, and about 17.38 knots, which becomes 17.4. Both are inside the tolerance.

To see the difference, suppose the second step wrote `$GPGGA,000043.400,` correctly but put 54.0 instead of 5.4 in the knots field. Today `find` succeeds and the test passes. With the decoder, the step is compared with 10 / 1.852, about 5.4 knots, and the test fails with the step's number in its trace. For a correct pair, both versions pass.

The clock is checked for a run as a whole: step i must carry 43.3 + 0.1 * i seconds. The header documents a start of 43200 ms, and the test already pins 43.300 and 43.400. For the 120 steps of the long run, the last expected value is 55.2. The comparison of one step with one fix stays separate from the clock, because a run with an interruption can match its fixes without a promise about its times.

Corners deserve a case of their own. I choose a layer of 60 m by 60 m with a 10 m swath, which leaves 50 m by 50 m. At 100 km/h a tick covers about 2.78 m, so a side takes 18 or 19 ticks, and 85 ticks complete one lap without reaching the second corner of the next. The courses in the VTG sentences must then be 90, 180, 270, 0 and 90. The decoded positions are also projected back and kept inside the rectangle, with 3 map units of 2 cm allowed for the decimals of the text.

`WriteSentence` is public and documents two lower-case hexadecimal digits. Whether a position run happens to produce a sum below 16 is luck, so a direct test is better. `$AB` has the XOR 0x41 ^ 0x42 = 3 and must end in `*03`, while `$po` gives 0x1f and must end in `*1f`. I write these as literals, because an expectation built by `WithChecksum` alone would share any mistake of that helper. The simulator is not started there, so one tick only lets the port send whatever it may have buffered.

Two more cases follow from the header. `ResetSimulatorProgramState` puts the sentence clock back, so the next step after it must say 43.3 again. `SetOutputPort` accepts null, so taking the port away must silence the line while the fixes go on, and attaching it again must resume with the current positions. In that case I compare the two resumed steps with the sixth and seventh fix and leave their time out, since the header does not say whether the clock runs without a port.

The port's lifetime needs attention too. Both serial tests hold `out` as a local variable, while the simulator is a fixture member that `TearDown` destroys. In the outside reader test, the simulator therefore still points at a port that no longer exists once the body ends. Moving the port and the pseudo-terminal into the fixture, and releasing them right after the simulator, gives the right order even when an assertion leaves the test early. The pseudo-terminal goes after the port, as it does today.

`AttachOutput` opens the port, creates the simulator and attaches the port, but leaves `Start` to the test. That keeps the check of `GetSimulatorOutputPort` before `Start`, where it stands now, and lets the checksum test run without any steps. The existing regular expression, the exact VTG text, the published counts and the gpsbabel comparison all stay. The search for the second time becomes stricter, since that sentence must now open the output.

@@ -3,13 +3,14 @@
  * that come out. A fake document answers the bus queries for the layer extent and the logging
  * state, while a recorder keeps the published fixes. Settings such as swath, speed and pattern go
  * in before Start; after that the clock moves in 100 ms steps, and each step yields one simulated
- * position. The tests with serial output create the simulator themselves, because they attach the
- * port before Start. One of them has gpsbabel decode the output and compares the result with the
- * recorded fixes.
+ * position. The tests with serial output attach the port with AttachOutput before Start; the
+ * sentences that come out are decoded here and compared step by step with the recorded fixes. One
+ * of these tests also has gpsbabel decode the output and compares its result with the same fixes.
  */
 #include "positioning/gps/gps_simulator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -63,6 +64,101 @@
   return sentence + tail;
 }
 
+// One step of the simulator as a device on the serial line reads it: a GGA sentence and the VTG
+// sentence after it. Degrees are signed, north and east being positive.
+struct DecodedStep {
+  double clock = 0.0;  // the time of day in seconds
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double courseTrue = 0.0;
+  double courseMagnetic = 0.0;
+  double knots = 0.0;
+  double kmh = 0.0;
+};
+
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// "hhmmss.sss" to seconds.
+double DecodeClock(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  const double hours = std::floor(value / 10000.0);
+  const double minutes = std::floor((value - hours * 10000.0) / 100.0);
+  const double seconds = value - hours * 10000.0 - minutes * 100.0;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// "4130.98874" and "N" to degrees: the last two digits before the point belong to the minutes.
+double DecodeAngle(const std::string& text, const std::string& hemisphere) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  const double degrees = std::floor(value / 100.0);
+  const double angle = degrees + (value - degrees * 100.0) / 60.0;
+  return hemisphere == "S" || hemisphere == "W" ? -angle : angle;
+}
+
+// The fields of one line that has lost its "\n" but kept its "\r". The line is built again from
+// its body, which checks the checksum and the line end together.
+std::vector<std::string> SentenceFields(const std::string& line) {
+  const std::string body = line.substr(0, line.find('*'));
+  EXPECT_EQ(WithChecksum(body), line + "\n");
+  return SplitText(body, ',');
+}
+
+// Decodes whole output. It must consist of GGA and VTG sentences in turn and end with a complete
+// line; anything else is a fatal failure, as the fields could not be read.
+void DecodeOutput(const std::string& text, std::vector<DecodedStep>& steps) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+  const std::vector<std::string> lines = SplitText(text, '\n');
+  ASSERT_EQ(lines.size() % 2, 0u);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    const std::vector<std::string> gga = SentenceFields(lines[i]);
+    const std::vector<std::string> vtg = SentenceFields(lines[i + 1]);
+    ASSERT_EQ(gga.size(), 15u) << lines[i];
+    ASSERT_EQ(gga[0], "$GPGGA");
+    ASSERT_EQ(vtg.size(), 9u) << lines[i + 1];
+    ASSERT_EQ(vtg[0], "$GPVTG");
+    EXPECT_EQ(vtg[2] + vtg[4] + vtg[6] + vtg[8], "TMNK") << lines[i + 1];
+    DecodedStep step;
+    step.clock = DecodeClock(gga[1]);
+    step.latitude = DecodeAngle(gga[2], gga[3]);
+    step.longitude = DecodeAngle(gga[4], gga[5]);
+    step.courseTrue = std::strtod(vtg[1].c_str(), nullptr);
+    step.courseMagnetic = std::strtod(vtg[3].c_str(), nullptr);
+    step.knots = std::strtod(vtg[5].c_str(), nullptr);
+    step.kmh = std::strtod(vtg[7].c_str(), nullptr);
+    steps.push_back(step);
+  }
+}
+
+// The sentences of a step say what its published fix says.
+void ExpectStepMatchesFix(const DecodedStep& step, const CGpsFix& fix, double kmh) {
+  // The fifth decimal of a minute is worth less than 2e-7 degrees.
+  EXPECT_NEAR(step.latitude, fix.m_latitude, 2e-7);
+  EXPECT_NEAR(step.longitude, fix.m_longitude, 2e-7);
+  EXPECT_EQ(step.courseTrue, fix.m_heading);
+  EXPECT_EQ(step.courseMagnetic, fix.m_heading);
+  // Speeds have one decimal: half a tenth, and a little for the floating point.
+  EXPECT_NEAR(step.kmh, kmh, 0.051);
+  EXPECT_NEAR(step.knots, kmh / 1.852, 0.051);
+}
+
+// A run from the first step on: one pair of sentences for each fix, 0.1 s apart, the first at 43.3
+// seconds.
+void ExpectRunMatchesFixes(const std::vector<DecodedStep>& steps, const std::vector<CGpsFix>& fixes, double kmh) {
+  ASSERT_EQ(steps.size(), fixes.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_NEAR(steps[i].clock, 43.3 + 0.1 * static_cast<double>(i), 1e-6);
+    ExpectStepMatchesFix(steps[i], fixes[i], kmh);
+  }
+}
+
 class GpsSimulatorTest : public GpsTest {
  protected:
   // The document and the recorder join the bus before a test creates its simulator, so the layer
@@ -77,6 +173,10 @@
   // to be gone before the base class deletes the settings and detaches the fake devices.
   void TearDown() override {
     simulator.reset();
+    // The simulator does not own its port, so the port goes after it, and the far end of the line
+    // after the port.
+    output.reset();
+    peer.reset();
     bus.reset();
     document.reset();
     receiver.reset();
@@ -89,6 +189,16 @@
     simulator = std::make_unique<CGpsSimulator>();
     simulator->Start();
     return *simulator;
+  }
+  // For tests with serial output: opens COM<port>, which must be attached or mapped already, and
+  // creates a simulator that writes to it. Start is left to the test. False when the port does not
+  // open.
+  bool AttachOutput(int port) {
+    output = std::make_unique<CSerialPort>();
+    if (!output->Open(port, 4800, u'N', 8, 1, 1024, 128, 0)) return false;
+    simulator = std::make_unique<CGpsSimulator>();
+    simulator->SetOutputPort(output.get());
+    return true;
   }
   // One tick is 100 ms of virtual time and gives one position, so Tick(10) gives ten.
   static void Tick(int n = 1) { platform::AdvanceVirtualClock(100 * n); }
@@ -104,6 +214,8 @@
   std::unique_ptr<CGpsReceiver> receiver;
   std::unique_ptr<FakeDocument> document;
   std::unique_ptr<BusRecorder> bus;
+  std::unique_ptr<PtyPeer> peer;
+  std::unique_ptr<CSerialPort> output;
   std::unique_ptr<CGpsSimulator> simulator;
 };
 
@@ -262,15 +374,12 @@
 
 TEST_F(GpsSimulatorTest, NmeaSentences) {
   auto device = platform::AttachFakeSerialDevice(u"COM6:");
-  CSerialPort out;
-  ASSERT_TRUE(out.Open(6, 4800, u'N', 8, 1, 1024, 128, 0));
   Settings().m_userPrefs.m_IsMetric = true;
   Settings().m_gpsPort.m_SimSpeed = 10.0;  // km/h
-  simulator = std::make_unique<CGpsSimulator>();
+  ASSERT_TRUE(AttachOutput(6));
   // Attaching the port also makes it the program-wide output port, which the accessor returns
   // until the simulator is destroyed.
-  simulator->SetOutputPort(&out);
-  EXPECT_EQ(GetSimulatorOutputPort(), &out);
+  EXPECT_EQ(GetSimulatorOutputPort(), output.get());
   simulator->Start();
   Tick();
   std::string text = device->TakeOutput();
@@ -289,36 +398,44 @@
   // 10 km/h divided by 1.852 is 5.3996 knots, written as 5.4.
   EXPECT_EQ(vtg + "\n", WithChecksum("$GPVTG,90,T,90,M,5.4,N,10.0,K"));
   Tick();
-  EXPECT_NE(device->TakeOutput().find("$GPGGA,000043.400,"), std::string::npos);
+  const std::string second = device->TakeOutput();
+  EXPECT_EQ(second.substr(0, 18), "$GPGGA,000043.400,");
+  // Both steps together hold two pairs of sentences and nothing else, and agree with the fixes.
+  std::vector<DecodedStep> steps;
+  ASSERT_NO_FATAL_FAILURE(DecodeOutput(text + second, steps));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesFixes(steps, bus->Fixes(BusGpsRawFix), 10.0));
 
   // A closed port gets nothing; the positions are still published.
-  out.Close();
+  output->Close();
   size_t published = bus->Fixes(BusGpsRawFix).size();
   Tick();
   EXPECT_EQ(bus->Fixes(BusGpsRawFix).size(), published + 1);
+  EXPECT_EQ(device->TakeOutput(), "");
   simulator.reset();
   EXPECT_EQ(GetSimulatorOutputPort(), nullptr);
 }
 
 TEST_F(GpsSimulatorTest, AnOutsideReaderFollowsTheSimulatedPositions) {
-  PtyPeer peer(u"COM7:");
-  ASSERT_TRUE(peer.ok());
-  CSerialPort out;
-  ASSERT_TRUE(out.Open(7, 4800, u'N', 8, 1, 1024, 128, 0));
+  peer = std::make_unique<PtyPeer>(u"COM7:");
+  ASSERT_TRUE(peer->ok());
   Settings().m_gpsPort.m_SimSpeed = 20.0;  // mph
   Settings().m_gpsPort.m_SimPattern = 0;
-  simulator = std::make_unique<CGpsSimulator>();
-  simulator->SetOutputPort(&out);
+  ASSERT_TRUE(AttachOutput(7));
   simulator->Start();
   std::string nmea;
   const int steps = 120;
   // Twelve rounds of ten ticks, with the peer read after each round, give the 120 positions.
   for (int i = 0; i < steps; i += 10) {
     Tick(10);
-    nmea += peer.Receive(30);
+    nmea += peer->Receive(30);
   }
   std::vector<CGpsFix> published = bus->Fixes(BusGpsRawFix);
   ASSERT_EQ(published.size(), static_cast<size_t>(steps));
+  // First the text as it came off the line, with the times and both speeds, which the CSV below
+  // does not show. A mile is 1.609344 km.
+  std::vector<DecodedStep> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeOutput(nmea, decoded));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesFixes(decoded, published, 20.0 * 1.609344));
 
   std::string folder = testing_env::MakeTempFolder("nmea");
   {
@@ -357,6 +474,97 @@
   testing_env::RunCommand("rm -rf " + folder);
 }
 
+TEST_F(GpsSimulatorTest, TheSentencesFollowTheVehicleAroundTheField) {
+  auto device = platform::AttachFakeSerialDevice(u"COM6:");
+  Settings().m_userPrefs.m_IsMetric = true;
+  Settings().m_gpsPort.m_SimSwath = 10.0;
+  Settings().m_gpsPort.m_SimSpeed = 100.0;  // km/h
+  Settings().m_gpsPort.m_SimPattern = 0;
+  // The layer is 60 m by 60 m, which leaves 50 m by 50 m after the inset.
+  document->haveExtent = true;
+  MapPoint a = Map(41.5, -84.9);
+  MapPoint b = a;
+  GetMapProjection()->OffsetEast(b, 60.0, false);
+  GetMapProjection()->OffsetNorth(b, -60.0, false);
+  document->extent = GpsSimRect{a.X, a.Y, b.X, b.Y};
+  ASSERT_TRUE(AttachOutput(6));
+  simulator->Start();
+  // A tick covers about 2.8 m and a side takes 18 or 19 ticks, so 85 ticks go once around and end
+  // on the first side again.
+  Tick(85);
+  std::vector<DecodedStep> steps;
+  ASSERT_NO_FATAL_FAILURE(DecodeOutput(device->TakeOutput(), steps));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesFixes(steps, bus->Fixes(BusGpsRawFix), 100.0));
+
+  const GpsSimRect r = simulator->GetRect();
+  std::vector<double> courses;
+  for (const DecodedStep& step : steps) {
+    if (courses.empty() || courses.back() != step.courseTrue) courses.push_back(step.courseTrue);
+    // The decimals of the text may move a point on the edge by a map unit or two of 2 cm.
+    const MapPoint p = Map(step.latitude, step.longitude);
+    EXPECT_TRUE(p.X >= r.left - 3 && p.X <= r.right + 3 && p.Y >= r.top - 3 && p.Y <= r.bottom + 3) << step.clock;
+  }
+  EXPECT_EQ(courses, (std::vector<double>{90, 180, 270, 0, 90}));
+}
+
+TEST_F(GpsSimulatorTest, TheChecksumHasTwoLowerCaseDigits) {
+  auto device = platform::AttachFakeSerialDevice(u"COM6:");
+  ASSERT_TRUE(AttachOutput(6));
+  simulator->WriteSentence("$AB");  // 0x41 ^ 0x42 = 0x03
+  simulator->WriteSentence("$po");  // 0x70 ^ 0x6f = 0x1f
+  // The simulator has not been started: the tick only lets the port send what it may still hold.
+  Tick();
+  EXPECT_EQ(device->TakeOutput(), "$AB*03\r\n$po*1f\r\n");
+  EXPECT_TRUE(bus->Fixes(BusGpsRawFix).empty());
+}
+
+TEST_F(GpsSimulatorTest, TheSentenceClockStartsOverWithTheProgramState) {
+  auto device = platform::AttachFakeSerialDevice(u"COM6:");
+  ASSERT_TRUE(AttachOutput(6));
+  simulator->Start();
+  Tick(3);
+  std::vector<DecodedStep> before;
+  ASSERT_NO_FATAL_FAILURE(DecodeOutput(device->TakeOutput(), before));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NEAR(before.back().clock, 43.5, 1e-6);
+  ResetSimulatorProgramState();
+  Tick();
+  std::vector<DecodedStep> after;
+  ASSERT_NO_FATAL_FAILURE(DecodeOutput(device->TakeOutput(), after));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].clock, 43.3, 1e-6);
+}
+
+TEST_F(GpsSimulatorTest, ThePortCanBeTakenAwayAndGivenBackWhileDriving) {
+  auto device = platform::AttachFakeSerialDevice(u"COM6:");
+  Settings().m_userPrefs.m_IsMetric = true;
+  Settings().m_gpsPort.m_SimSpeed = 30.0;  // km/h
+  ASSERT_TRUE(AttachOutput(6));
+  simulator->Start();
+  Tick(2);
+  std::vector<DecodedStep> steps;
+  ASSERT_NO_FATAL_FAILURE(DecodeOutput(device->TakeOutput(), steps));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesFixes(steps, bus->Fixes(BusGpsRawFix), 30.0));
+
+  // Without the port the line is silent and the vehicle drives on.
+  simulator->SetOutputPort(nullptr);
+  EXPECT_EQ(GetSimulatorOutputPort(), nullptr);
+  Tick(3);
+  EXPECT_EQ(device->TakeOutput(), "");
+  EXPECT_EQ(bus->Fixes(BusGpsRawFix).size(), 5u);
+
+  // With the port back, the sentences carry the positions of now, not the ones left out.
+  simulator->SetOutputPort(output.get());
+  Tick(2);
+  std::vector<DecodedStep> resumed;
+  ASSERT_NO_FATAL_FAILURE(DecodeOutput(device->TakeOutput(), resumed));
+  std::vector<CGpsFix> fixes = bus->Fixes(BusGpsRawFix);
+  ASSERT_EQ(resumed.size(), 2u);
+  ASSERT_EQ(fixes.size(), 7u);
+  ExpectStepMatchesFix(resumed[0], fixes[5], 30.0);
+  ExpectStepMatchesFix(resumed[1], fixes[6], 30.0);
+}
+
 TEST_F(GpsSimulatorTest, HandEnteredPositionsArePublishedLikeFixes) {
   receiver = std::make_unique<CGpsReceiver>();
   bus = std::make_unique<BusRecorder>();  // hears each fix before the receiver does
